Sorting a text column slows down as soon as one value holds a character outside the plain set, such as a hyphen or a bracket. That single value makes the sort build a collator key for every distinct value in the column, although the rest could be ordered by the much cheaper plain keys.

When such values are a small share of a long column, please keep the cheap ordering for the others and use the collator only to order and place the odd ones. The resulting row order must stay as it is today, including which values count as equal.

Text sorting has two ways to rank the distinct values of a column. `plainRanks` works on byte keys from `plainKey`, and `collatorRanks` builds a `QCollatorSortKey` for each value. The comment above `plainKey` gives the reason for the first way: the collator takes microseconds a text, while the plain key is made without it.

The choice between the two is all or nothing. `sortTexts` makes plain keys in a loop and breaks at the first value for which `plainKey` returns nothing. It then compares `plain.size()` with `values.size()`, and if they differ, the whole of `values` goes to `collatorRanks`. The plain keys made up to that point are thrown away.

Take a column with 1,000 distinct values, 999 of them plain and one written "서울-1". The hyphen is not among the characters that the plain key covers, so that value has no key. Under the present lines the loop stops there and the collator makes 1,000 sort keys, 999 of them for values that did not need one. Addresses, phone extensions and product names make such a stray character likely in real lists, so the fast way is probably lost often in the long columns that need it most.

One answer would be to teach `plainKey` more characters. I don't want to do that. Every punctuation mark added there needs a position that agrees with the collator's, and there would always be another character still missing. The cause is the decision in `sortTexts`, not the size of the plain alphabet.

The plain order is documented as the collator's own order, so the two orders can be merged. I sort the values that have a key by their keys, sort the remaining values through the collator, and then find where each remaining value belongs among the plain ones. Because the plain values are already in collator order, a binary search with `collator.compare` finds the position, and only the few values probed along the way reach the collator.

Merging needs sorted sequences, whereas both existing functions return ranks indexed by value. I therefore have them return the order itself, as a vector of `Place`: the value at that position, and a flag saying that it equals the one before it. They become `plainOrder` and `collatorOrder`, and each takes the indices of the values it should handle. Turning an order into ranks is then the same step for every path, so it moves into one helper, `ranksOf`, instead of being written out twice.

Ranks must keep their present meaning, where equal values share the rank of the first of them. If the order is value 3, value 0, value 2 and value 1, and value 2 equals value 0, then `ranksOf` gives value 3 rank 0, values 0 and 2 rank 1, and value 1 rank 3. That matches what the two existing loops compute, gap included. It matters because equal values are expected to keep their given row order in both sort directions, and two different ranks for equal values would break that.

Equality is the delicate part of the merge. Two values without a plain key can be equal to each other, for instance "A-1" and "a-1" under a collator that ignores case; `collatorOrder` already flags the second one, and the merge pushes it straight after the first without another search. A value without a key can also equal a plain one, as a full-width letter probably does with its ASCII form. For that reason I search for the position after all plain values that compare less than or equal, and then compare once with the plain value just before that position. If the result is zero, the merged value is flagged as the same.

That extra comparison is needed only when the search moved past at least one plain value. If it did not move, the entry before the new one is either an earlier collator value or nothing at all. An earlier collator value of a different group is strictly smaller, so the flag stays false. Each search also starts where the previous one ended, since the collator values arrive in ascending order.

Merging stops paying off when many values lack a key. Each group of such values costs a sort key per member and a binary search, which is about 17 comparisons among 100,000 plain values, plus the equality check. If half the column were like that, the comparisons would far outnumber the sort keys being saved. I set the limit at one value in 32, which keeps the number of collator calls below one per distinct value at that size. Beyond the limit, every value goes through the collator as it does now.

I check the limit inside the loop that makes the keys, so a column full of other characters gives up early instead of making plain keys to the end. Integer division gives a limit of 0 for fewer than 32 distinct values, so a short list with one such value takes the same path as today: with 20 values the first one without a key sends all 20 to the collator. For the column of 1,000 values the limit is 31, so the single "서울-1" is merged. That costs one sort key, at most 10 comparisons for the search among 999 plain values and one more for equality, against 1,000 sort keys now.

The merge makes correctness depend more visibly on the agreement between plain keys and the collator. Until now a column was ordered wholly by one or wholly by the other, so a disagreement would at least have been consistent within a column. In a merged column, a plain key that ordered two texts differently could put a collator value in the wrong place. I state this dependency in the comment on `plainKey`, because that is where somebody would extend the set of characters.

For callers nothing changes apart from the time taken. The application sorts either the whole table or the rows a search has found, and the declared contract is Korean dictionary order with digits read as numbers. In `sortTexts` the ranks are still one integer per distinct value and still feed the same `keys` vector, so the handling of rows and empty cells after that point is untouched.

A test should use a column with well over 32 distinct values, a few of them with hyphens or brackets, and compare the order with one computed by a Korean collator with the same settings, ascending and descending. It should place such values before the first plain value, after the last and between two neighbours, and include pairs that differ only in case, both with and without a plain key. A column just below and one just above the one-in-32 share should also give the collator's order, which pins down that the limit affects speed and not results.

@@ -176,7 +176,9 @@
 // and digits, blanks), as a key made without the collator, which takes microseconds a text.
 // Units compare in the collator's order: blanks, then digit runs by value (leading zeros do not
 // count), then Hangul as its letters (initial, vowel, final: "가나" before "각", "각" before
-// "가a"), then Latin letters in either case. Nothing when the text holds anything else.
+// "가a"), then Latin letters in either case. Nothing when the text holds anything else: the
+// collator then places the text among those with keys, so keys must never order two texts
+// otherwise than the collator does.
 std::optional<std::string> plainKey(QStringView text)
 {
     // One byte a unit, so that keys compare with memcmp. Classes that can meet at the same
@@ -224,19 +226,35 @@
     return key;
 }
 
-// The order of distinct values as ranks (equal values share one), from their plain keys. The
+// A place in the order of distinct values: the value there (its index), and whether it is
+// equal to the one before it (the same letters in another case).
+struct Place {
+    int value = 0;
+    bool same = false;
+};
+
+// The rank of each value, from the order of all of them; equal values share one.
+std::vector<int> ranksOf(const std::vector<Place> &order)
+{
+    std::vector<int> rank(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        rank[size_t(order[i].value)] = order[i].same ? rank[size_t(order[i - 1].value)] : int(i);
+    return rank;
+}
+
+// The order of the chosen values from their plain keys (keys has one for each value). The
 // first 32 bytes of each key are packed into integers beside it, so that most comparisons
 // stay in one array; only keys sharing those go on to compare the rest.
-std::vector<int> plainRanks(const std::vector<std::string> &keys)
+std::vector<Place> plainOrder(const std::vector<std::string> &keys, const std::vector<int> &chosen)
 {
     struct Entry {
         std::array<quint64, 4> prefix{};
         int value = 0;
     };
-    std::vector<Entry> entries(keys.size());
-    for (size_t v = 0; v < keys.size(); ++v) {
-        entries[v].value = int(v);
-        const std::string &key = keys[v];
+    std::vector<Entry> entries(chosen.size());
+    for (size_t v = 0; v < chosen.size(); ++v) {
+        entries[v].value = chosen[v];
+        const std::string &key = keys[size_t(chosen[v])];
         for (size_t b = 0; b < 32 && b < key.size(); ++b)
             entries[v].prefix[b / 8] |= quint64(uchar(key[b])) << (56 - 8 * (b % 8));
     }
@@ -247,32 +265,82 @@
     };
     std::sort(entries.begin(), entries.end(),
         [&](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
-    std::vector<int> rank(keys.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const bool same = i > 0 && compare(entries[i], entries[i - 1]) == 0;
-        rank[size_t(entries[i].value)] = same ? rank[size_t(entries[i - 1].value)] : int(i);
-    }
-    return rank;
-}
-
-// The same through the collator, for values holding other characters.
-std::vector<int> collatorRanks(const QStringList &values)
-{
-    const QCollator collator = koreanCollator();
+    std::vector<Place> order(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[i] = {entries[i].value, i > 0 && compare(entries[i], entries[i - 1]) == 0};
+    return order;
+}
+
+// The same through the collator, for values of any characters.
+std::vector<Place> collatorOrder(
+    const QCollator &collator, const QStringList &values, const std::vector<int> &chosen)
+{
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(values.size()));
-    for (const QString &value : values)
-        keys.push_back(collator.sortKey(value));
+    keys.reserve(chosen.size());
+    for (int value : chosen)
+        keys.push_back(collator.sortKey(values.at(value)));
     std::vector<int> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
     auto compare = [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]); };
     std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return compare(a, b) < 0; });
-    std::vector<int> rank(keys.size());
-    for (size_t i = 0; i < byKey.size(); ++i) {
-        const bool same = i > 0 && compare(byKey[i], byKey[i - 1]) == 0;
-        rank[size_t(byKey[i])] = same ? rank[size_t(byKey[i - 1])] : int(i);
-    }
-    return rank;
+    std::vector<Place> order(byKey.size());
+    for (size_t i = 0; i < byKey.size(); ++i)
+        order[i] = {chosen[size_t(byKey[i])], i > 0 && compare(byKey[i], byKey[i - 1]) == 0};
+    return order;
+}
+
+// Both orders as one. Each of the others is looked up among the plain values by halves, so
+// that the collator sees only a few of those.
+std::vector<Place> mergedOrder(const QCollator &collator, const QStringList &values,
+    const std::vector<Place> &plain, const std::vector<Place> &others)
+{
+    std::vector<Place> merged;
+    merged.reserve(plain.size() + others.size());
+    auto next = plain.begin();
+    for (Place other : others) {
+        if (!other.same) {
+            const QString &text = values.at(other.value);
+            const auto after = std::partition_point(next, plain.end(), [&](const Place &place) {
+                return collator.compare(values.at(place.value), text) <= 0;
+            });
+            // It may be equal to the plain value it follows, and then shares its rank.
+            other.same = after != next
+                && collator.compare(values.at((after - 1)->value), text) == 0;
+            merged.insert(merged.end(), next, after);
+            next = after;
+        }
+        merged.push_back(other);
+    }
+    merged.insert(merged.end(), next, plain.end());
+    return merged;
+}
+
+// The ranks of distinct values: by plain keys, with the few that have none merged in. Merging
+// one takes some 20 calls of the collator in a long list, so when more than one value in 32
+// has no key, all go through the collator.
+std::vector<int> textRanks(const QStringList &values)
+{
+    const size_t fewOthers = size_t(values.size()) / 32;
+    std::vector<std::string> keys(size_t(values.size()));
+    std::vector<int> plain;
+    std::vector<int> others;
+    for (int v = 0; v < int(values.size()); ++v) {
+        if (std::optional<std::string> key = plainKey(values.at(v))) {
+            keys[size_t(v)] = std::move(*key);
+            plain.push_back(v);
+        } else if (others.size() < fewOthers) {
+            others.push_back(v);
+        } else {
+            std::vector<int> all(keys.size());
+            std::iota(all.begin(), all.end(), 0);
+            return ranksOf(collatorOrder(koreanCollator(), values, all));
+        }
+    }
+    const std::vector<Place> order = plainOrder(keys, plain);
+    if (others.empty())
+        return ranksOf(order);
+    const QCollator collator = koreanCollator();
+    return ranksOf(mergedOrder(collator, values, order, collatorOrder(collator, values, others)));
 }
 
 // Text is ordered by distinct value: lists repeat values (towns, departments), and ordering a
@@ -294,16 +362,7 @@
         }
         valueOf[i] = *it;
     }
-    std::vector<std::string> plain;
-    plain.reserve(size_t(values.size()));
-    for (const QString &value : values) {
-        std::optional<std::string> key = plainKey(value);
-        if (!key)
-            break;
-        plain.push_back(std::move(*key));
-    }
-    const std::vector<int> rank
-        = plain.size() == size_t(values.size()) ? plainRanks(plain) : collatorRanks(values);
+    const std::vector<int> rank = textRanks(values);
     std::vector<std::optional<int>> keys(n);
     for (size_t i = 0; i < n; ++i) {
         if (valueOf[i] >= 0)
